The test comparing sox's extensible and plain three-channel headers spells out its own sox commands, repeating the flags that sox_wav already holds. Have it use the same sweep as the other sox-made inputs, so that the recipe lives in one place and can't drift.

sox_wav builds a command with -D, -n and a rate of 8000, and takes the bit depth and the channel count as arguments. SoxExtensibleLikeSoxPlain writes that command out twice more by hand, with 16 bits and 3 channels, and adds its own synth string of 0.02 seconds at 300-900. The cause is small: sox_wav lets sox pick the output type from the file name, so it has no way to ask for "wavpcm", which the plain file needs.

I give sox_wav a trailing type parameter that defaults to "wav" and is passed to sox with -t. Calls with four arguments still compile, and for a name ending in .wav the explicit type is the one sox already infers. Calling sox_wav(t, "plain.wav", 16, 3, "wavpcm") then yields a command containing "-b 16 -c 3 -t wavpcm", followed by the path and the usual sweep. I could also make the duration and the frequencies parameters to preserve the shorter sweep, but this test compares two headers around identical samples, so the particular signal doesn't matter.

The failure handling needs care. The present test uses ASSERT_TRUE on each command and stops at once if sox fails, whereas sox_wav only records the failure with EXPECT_TRUE and returns the path. The next checks read the format tag at offset 20 of both files, so continuing with a missing file would be unsafe. I therefore assert that HasFailure() is false after the two calls, which keeps the early stop.

The input length changes, and so does the size given in the comment inside the loop. Today 0.02 seconds at 8000 Hz give 160 frames, so the export is 160 * 3 * 2 + 8 = 968 bytes. With the shared sweep, 0.05 seconds give 400 frames and 400 * 3 * 2 + 8 = 2408 bytes. The check that the output exceeds 100 bytes still holds. The assertions on the tags 0xFFFE and 1 stay as they are, and they confirm that the type parameter really selects the two header forms.

@@ -19,12 +19,14 @@
 namespace {
 
 // A short sweep made by sox, so the samples are real and varied.
-std::string sox_wav(const conv::TempDir& t, const char* name, int bits, int channels) {
+// type is sox's name for the output format: "wav" lets sox choose the header form, "wavpcm" asks
+// for the plain one.
+std::string sox_wav(const conv::TempDir& t, const char* name, int bits, int channels, const char* type = "wav") {
     // The -D switch turns sox's dithering off, so no random noise enters the samples. At 8000 Hz,
     // 0.05 seconds give 400 frames.
     std::string path = t.path(name);
     std::string cmd = "sox -D -n -r 8000 -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
-                      " " + path + " synth 0.05 sine 300-2000 >/dev/null 2>&1";
+                      " -t " + type + " " + path + " synth 0.05 sine 300-2000 >/dev/null 2>&1";
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // If sox fails, the path is still returned and the caller's next check fails too.
     EXPECT_TRUE(conv::run(cmd)) << cmd;
@@ -457,10 +459,11 @@
 // header when asked for "wavpcm": both convert to the same bytes.
 TEST(WavLayouts, SoxExtensibleLikeSoxPlain) {
     conv::TempDir t;
-    // The redirection is at the end of this string, so it has to come last in the command.
-    const std::string synth = " synth 0.02 sine 300-900 >/dev/null 2>&1";
-    ASSERT_TRUE(conv::run("sox -D -n -r 8000 -b 16 -c 3 " + t.path("ext.wav") + synth));
-    ASSERT_TRUE(conv::run("sox -D -n -r 8000 -b 16 -c 3 -t wavpcm " + t.path("plain.wav") + synth));
+    sox_wav(t, "ext.wav", 16, 3);
+    sox_wav(t, "plain.wav", 16, 3, "wavpcm");
+    // sox_wav only records a failure and goes on, so the test has to stop here itself: the checks
+    // below read into both files.
+    ASSERT_FALSE(HasFailure());
     // Confirms that sox really wrote the two different headers. If both were plain, the comparison
     // below would pass without testing the extensible form.
     ASSERT_EQ(conv::le16(conv::read_bytes(t.path("ext.wav")), 20), 0xFFFEu);
@@ -469,7 +472,7 @@
         ASSERT_TRUE(export_wav(t.path("ext.wav"), t.path("a.sef"), OutForm::Binary, medium).ok());
         ASSERT_TRUE(export_wav(t.path("plain.wav"), t.path("b.sef"), OutForm::Binary, medium).ok());
         EXPECT_EQ(conv::read_bytes(t.path("a.sef")), conv::read_bytes(t.path("b.sef")));
-        // Guards against two equal but empty exports. The real size is 968 bytes: 160 frames of
+        // Guards against two equal but empty exports. The real size is 2408 bytes: 400 frames of
         // three 2-byte samples, plus the 8-byte header.
         EXPECT_GT(conv::read_bytes(t.path("a.sef")).size(), 100u);
     }
